The driver benchmark always downloads 10,000 records, and the paced run at 115200 baud makes each run slow. Let the user give the number of records on the command line, keep 10,000 as the default, and refuse an unusable number with a usage message.

The number of records is a constant inside the last block of `main`, and `main` takes no arguments. Both downloads use that constant, the unthrottled one and the one at 115200 baud. The simulator paces the line at ten bits per byte, and a raw record is 16 bytes. The history chunks carry hex, so 10,000 records need at least 320,000 characters, which is about 28 s on the line. Someone who only wants a quick check has to wait for that or change the source.

One optional positional argument is enough, because the count is the only value to vary. I read it at the top of `main`, before the heading is printed, so that a typing mistake fails at once and not after the earlier measurements. Both downloads keep sharing one `records` variable, since their figures are meant to describe the same history. A separate count for the paced run would make the two figures harder to compare. The upper limit is `Instrument::kMaxHistoryRecords`, which is 1,000,000, because a larger history is probably cut by the simulated instrument.

For parsing I use `std::sscanf` with `%7d%c`. With the argument `500`, the present program ignores it and downloads 10,000 records, while the new lines set `records` to 500. With `500x`, the `%c` also matches, `sscanf` returns 2, and the program prints the usage to stderr and returns 2. The width of seven digits holds the limit and prevents an overflow: `10000000` is read as 1000000 with a `0` left over, so it is refused too. An empty argument, `0` and `-5` are also refused, and so is a second argument.

Without an argument the count stays 10,000. Extra arguments that are ignored today can now stop the program, which is better than measuring something the user did not ask for. A very small count probably makes the overhead percentage less meaningful, because fixed costs weigh more. A check should cover no argument, `500`, `500x`, `0`, and both sides of the 1,000,000 limit. The description at the top of the file has to mention the argument as well.

@@ -2,7 +2,8 @@
 //  - CPU used by the calling thread while a transaction waits on a silent instrument (4 x 1000 ms);
 //  - round trip of one transaction against an unthrottled simulator (median, 99th percentile);
 //  - decoding time per raw history record (100,000 records);
-//  - a download of 10,000 records at 115200 baud against the time the bytes need on the line.
+//  - a download of 10,000 records, or of the number given as the argument, at 115200 baud against
+//    the time the bytes need on the line.
 #include "history_decoder.h"
 
 #include <KESTRAdrv.h>
@@ -134,8 +135,21 @@
 
 } // namespace
 
-int main()
-{
+// An optional argument sets how many records each of the two downloads carries.
+int main(int argc, char** argv)
+{
+    const int maxRecords = static_cast<int>(Instrument::kMaxHistoryRecords);
+    int records = 10000;
+    if (argc > 1) {
+        // A character left after the number makes sscanf return 2, so "500x" is refused. The width
+        // of 7 holds maxRecords and keeps longer input from overflowing the int.
+        char rest;
+        if (argc > 2 || std::sscanf(argv[1], "%7d%c", &records, &rest) != 1 || records < 1 || records > maxRecords) {
+            std::fprintf(stderr, "usage: %s [records], 1 to %d (default 10000)\n", argv[0], maxRecords);
+            return 2;
+        }
+    }
+
     std::printf("KESTRAdrv benchmark\n");
 
     {
@@ -197,7 +211,6 @@
     }
 
     {
-        const int records = 10000;
         Download fast = download(0, records);
         Download line = download(115200, records);
         // Counts ten bit times per byte: at 115200 baud, 230,400 bytes need 20 s, and a 21 s
